The PNG tests say that unequal sides reveal a swap of width and height, but the write test never compares either side. An image read back as 2 x 3 instead of 3 x 2 with the same pixels would pass. Make the tests fail when decoding, writing or reading back gets the size wrong, and check the complete stored picture instead of its top row.

The comment in WrittenImagesKeepTheBottomRowAtTheBottom promises that unequal sides show up a swap of width and height, but nothing in the test's checks keeps that promise. stb fills width and height when it loads the stored file, and neither value is compared afterwards. After ReadPng, only readBack->pixels is compared with image.pixels. That vector is flat and carries no row length, so equal pixels say nothing about the size that goes with them.

Two faults show the gap. Suppose ReadPng returns the right six pixels with width 2 and height 3. The present comparison passes, while comparing readBack->width with image.width fails with 2 against 3. Now suppose the stored file is 2 x 3 with its pixels in the same sequence. The first 12 bytes are still half-white, red and green, so the firstStoredRow check passes too, while a check that width is 3 fails. The same lines have a second weakness: they always copy 3 * 4 bytes. For a file that wrongly came out as 1 x 1, stb returns 4 bytes and the copy reads past the end of the buffer, so the test misbehaves where it should report a failure.

I therefore take the length of the copy from the width and height that stb reports, and compare both with 3 and 2. Asserting the size before the copy would also prevent the overrun, but a failed ASSERT returns from the test and would leak the stb buffer. Copying first and freeing straight away avoids that. Since the copy then holds the complete picture, I compare all 24 bytes, with our row 1 first and our row 0 after it. This checks the bottom row against stb directly, where at present only the read through ReadPng covers it.

Decoding deserves its own case. The decoding test that ends just before this one looks at corners up to At(1, 1), and its picture is probably square, so it cannot tell width from height. A 3 x 2 picture encoded by stb and passed to DecodePng closes that gap without involving WritePng, so two matching mistakes in the writer and the reader cannot hide each other. Stored top row first, the picture is red, green, blue, then half-white, blue, red. The correct result begins with half-white, blue, red. A decoder that flipped it as three rows of two would begin with blue, red, blue instead, and the comparison of all the pixels would fail. I choose colours that make the two rows different, so a missing flip is caught as well.

The new expectations follow from what Image states: pixels holds width * height entries, and row 0 is the bottom row. A correct codec should therefore pass them as it stands. The existing checks on the top row, on the success of ReadPng and on the pixels read back all remain in force, the first of them as part of the longer comparison.

@@ -55,6 +55,19 @@
     EXPECT_EQ(image->At(1, 1), Green);
 }
 
+TEST(Png, DecodingKeepsWidthAndHeightApart) {
+    // A square picture cannot tell width from height, so this one is three wide and two high.
+    const Rgba topFirst[] = {Red, Green, Blue, HalfWhite, Blue, Red};
+    std::vector<uint8_t> bytes;
+    stbi_write_png_to_func(Append, &bytes, 3, 2, 4, topFirst, 3 * 4);
+
+    const auto image = eng::DecodePng(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, (std::vector<Rgba>{HalfWhite, Blue, Red, Red, Green, Blue}));
+}
+
 TEST(Png, WrittenImagesKeepTheBottomRowAtTheBottom) {
     TempDir dir;
     // Row 0 is red, green, blue and row 1 half-white, red, green, so the stored file has to begin
@@ -71,14 +84,22 @@
     stbi_uc* topFirst = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(stored.data()),
                                               static_cast<int>(stored.size()), &width, &height, &channels, 4);
     ASSERT_NE(topFirst, nullptr);
-    // Copied before the buffer is freed, because the comparison comes after that.
-    const std::vector<uint8_t> firstStoredRow(topFirst, topFirst + 3 * 4);
+    // Copied before the buffer is freed, because the comparisons come after that. The length
+    // follows the size stb found, so a file of the wrong size is not read past its end.
+    const std::vector<uint8_t> storedPicture(topFirst, topFirst + width * height * 4);
     stbi_image_free(topFirst);
-    EXPECT_EQ(firstStoredRow, (std::vector<uint8_t>{255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255}))
-        << "the picture's top row is our row 1";
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    const std::vector<uint8_t> expected{
+        255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255, // our row 1
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,     // our row 0
+    };
+    EXPECT_EQ(storedPicture, expected) << "the picture's top row is our row 1";
 
     const auto readBack = eng::ReadPng(dir / "level.png");
     ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->width, image.width);
+    EXPECT_EQ(readBack->height, image.height);
     EXPECT_EQ(readBack->pixels, image.pixels);
 }
 
